The shares that the music synthesis benchmarks report do not describe quite what they claim. The output is pulled in whole callbacks, which add up to more than 10 s of audio, yet the CPU cost is divided by exactly 10 s. A repeated render also starts while the previous run's released notes and reverb may still be sounding, so it pays for them too. If the piece fails to start, silence gets measured and reported as a result. Each share should relate to the audio actually pulled, every measured piece should start on a silent output, and a piece that does not start should be reported as an error.

The counters `realtime_%` and `cpu_%` are meant to answer one question: what part of a core the music costs. Three things distort the answer at present. The divisor does not match the amount of audio pulled, the synthesizer may still be busy with the previous run when a new one starts, and a failure to play goes unnoticed. All three make a figure describe something other than the piece, so I treat them as one problem.

The divisor comes first because it can be worked out exactly. `RenderPiece` computes `frames` as `PIECE_SECONDS * OUTPUT_RATE` and loops while `done < frames`, adding `DEVICE_FRAMES` each time. At 44100 frames a second, `frames` is 441000. With a callback of 2048 frames the loop runs 216 times and pulls 442368 frames, which is about 10.031 s of audio. The time spent on all of that is then divided by 10 s per iteration, so the result is about 0.31 % too high in relative terms.

`PacedCpuShare` has the same mismatch, and there it depends on the argument. With 2048 frames per call it also pulls 442368 frames, but with 512 it makes 862 calls and pulls 441344 frames, about 10.008 s. The benchmark that compares the two callback sizes therefore overstates one by about 0.31 % and the other by about 0.08 %. The error is small, but it falls unevenly on exactly the two figures that are meant to be compared.

To take an example, suppose each of the five iterations of a render spends 0.5 s. The present formula gives 100 * 2.5 / 50, which is 5.0. Dividing by the audio really pulled, 5 times 10.031 s, gives about 4.985. For a paced run that uses 0.4 s of CPU time at 2048 frames, the share goes from 4.0 to about 3.988. The measured time is the same in both cases, and only the divisor changes.

One alternative is to shorten the last call so that the total is exactly 441000 frames. I decide against it, because these benchmarks imitate a device that always asks for the same number of frames, and a short last call would be one the device never makes. Keeping whole callbacks and counting them is simpler and truer to that purpose. After the loop, `done` already holds the number of frames pulled, so it only has to outlive the loop. A small helper, `AudioSeconds`, turns it into seconds for both places.

The second distortion is the sound left over between iterations. `RenderPiece` calls `StopEx` at the end of an iteration and the next one starts the piece at once. Stopping a piece does not silence the synthesizer immediately: released voices fade and the reverb dies away, which is why the silent-output benchmark renders on after `StopEx` until `DmusicTestOutputPaused()` is true. In a repeated render, that tail is synthesized inside the next measured interval. The first iteration has no such tail, so the iterations do not measure the same work.

The silent-output benchmark already contains the right remedy: it renders a tenth of a second at a time, up to 600 times, and gives up with an error if the output never pauses. I move that loop into `Player` as `RenderToSilence`, with the same limit, so that the silent benchmark and the start of a piece share it. Waiting before the piece starts is better than waiting after it stops. It states the condition where it matters, costs next to nothing on an output that is already paused, and spends no time on the tail of the last iteration.

That wait must not appear in the time that the benchmark library itself reports, so `StartFromSilence` puts `PauseTiming` and `ResumeTiming` around it. The timer has to be running again before the function returns normally, because the library stops it itself when the loop ends. The file's own `steady_clock` interval begins only after the piece has started, so the wait does not enter `realtime_%` either. `PacedCpuShare` reads the CPU clock of its own thread, which does not exist yet during the wait.

The third distortion is that `PlayLooped` ignores the results of `SetRepeats` and `PlaySegmentEx`, although both return an `HRESULT`. If the piece does not start, the loop pulls silence, and the benchmark prints a very low share that looks like an excellent result. If only the repeat setting fails, a piece shorter than the measured time would fall silent part of the way through. I make `PlayLooped` return whether both calls succeed, and `StartFromSilence` reports "the piece did not play" through `SkipWithError`, as the file already does for its other failures.

Three places in the file start a piece, and all of them should go through the same function. For the two paced ones, which are registered with a single iteration, the wait normally finds an output that has not played anything yet, so what they mainly gain is the check that the piece starts. Using the same start everywhere also keeps them correct if someone raises their iteration count. Returning from inside the loop after `SkipWithError` is what the silent benchmark already does, so I follow that pattern.

One assumption deserves a check: a piece started on a paused output should sound from the very next `DmusicTestRender`. The test hooks describe a paused output as one where nothing plays, and say that the next piece resumes it, so this probably holds without any extra waiting. A newly initialised output is probably in the same state when its first piece starts. If the resumption were delayed, some silence would slip into the start of each measurement.

There is no natural unit test for a benchmark program, but some things can be checked when it runs. The benchmarks should finish without an error on a machine with a SoundFont, and making `DMUSIC_TEST_PLAY_SEGMENT` fail should give the new error instead of a tiny percentage. Shares will come out slightly lower than before, so they should not be compared to the last digit with figures recorded earlier. The comment on `PacedCpuShare` names `PIECE_SECONDS` as the divisor and has to change too, and the opening comment should mention the rounding and the silent start.

@@ -5,7 +5,9 @@
 // the SoundFont, and the file a link such as default-GM.sf2 leads to. The
 // paced benchmarks pull the output at the device's pace instead and report
 // the CPU time of the thread that pulls it ("cpu_%"), as the audio thread
-// of the running game pays it.
+// of the running game pays it. The 10 s are rounded up to whole callbacks,
+// and the shares are of the audio so pulled; each measured piece starts on
+// an output that has fallen silent.
 #include <benchmark/benchmark.h>
 #include <dmusic_test.h>
 #include <unistd.h>
@@ -84,10 +86,19 @@
         ready = SUCCEEDED(segment->Download(performance)) && DmusicTestWaitForSoundFont(60);
     }
     // The piece from its start, over and over, as the game plays its music.
-    void PlayLooped() {
-        segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-        performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_QUEUE, 0, nullptr, nullptr,
-                                   nullptr);
+    // False when it does not play so.
+    bool PlayLooped() {
+        return SUCCEEDED(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE)) &&
+               SUCCEEDED(performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_QUEUE, 0,
+                                                    nullptr, nullptr, nullptr));
+    }
+    // With nothing playing: renders until the last notes and their reverb
+    // have died away and the output pauses, a minute of sound at most. False
+    // when it has not paused by then.
+    bool RenderToSilence() {
+        for (int tenths = 0; tenths < 600 && !DmusicTestOutputPaused(); ++tenths)
+            DmusicTestRender(OUTPUT_RATE / 10);
+        return DmusicTestOutputPaused();
     }
     ~Player() {
         if (segment) segment->Release();
@@ -106,6 +117,29 @@
     return failed || file == path ? path : path + " -> " + file.string();
 }
 
+// How long the frames given sound.
+double AudioSeconds(int frames) {
+    return static_cast<double>(frames) / OUTPUT_RATE;
+}
+
+// Starts the player's piece once the one before has died away, so that no
+// iteration pays for the sound of the last; the wait is not timed. False,
+// with the benchmark marked as failed, when the piece cannot start so.
+bool StartFromSilence(benchmark::State& state, Player& player) {
+    state.PauseTiming();
+    const bool silent = player.RenderToSilence();
+    state.ResumeTiming();
+    if (!silent) {
+        state.SkipWithError("the output never paused");
+        return false;
+    }
+    if (!player.PlayLooped()) {
+        state.SkipWithError("the piece did not play");
+        return false;
+    }
+    return true;
+}
+
 void RenderPiece(benchmark::State& state, const std::string& file) {
     Player player(file);
     if (!player.ready) {
@@ -114,16 +148,18 @@
     }
     const int frames = static_cast<int>(PIECE_SECONDS * OUTPUT_RATE);
     double seconds = 0;
+    double audioSeconds = 0;
     for (auto _ : state) {
-        player.PlayLooped();
+        if (!StartFromSilence(state, player)) return;
+        int done = 0;
         auto start = std::chrono::steady_clock::now();
-        for (int done = 0; done < frames; done += DEVICE_FRAMES)
+        for (; done < frames; done += DEVICE_FRAMES)
             benchmark::DoNotOptimize(DmusicTestRender(DEVICE_FRAMES).data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        audioSeconds += AudioSeconds(done);
         player.performance->StopEx(nullptr, 0, 0);
     }
-    state.counters["realtime_%"] =
-        benchmark::Counter(100.0 * seconds / (PIECE_SECONDS * state.iterations()));
+    state.counters["realtime_%"] = benchmark::Counter(100.0 * seconds / audioSeconds);
     state.SetLabel(SoundFontName(DmusicTestLoadedSoundFont()));
 }
 
@@ -153,17 +189,19 @@
 
 // The output pulled as the audio device pulls it: `callbackFrames` at a
 // time on a thread of its own, which sleeps until the next call is due. Its
-// CPU time over PIECE_SECONDS, as a share of real time. Between calls the
+// CPU time over the length of the audio pulled (PIECE_SECONDS, rounded up
+// to whole calls), as a share of real time. Between calls the
 // synthesizer's state leaves the caches, so each call costs more than in a
 // loop of back-to-back renders.
 double PacedCpuShare(int callbackFrames) {
     const int frames = static_cast<int>(PIECE_SECONDS * OUTPUT_RATE);
     const auto period = std::chrono::microseconds(1000000LL * callbackFrames / OUTPUT_RATE);
     double seconds = 0;
+    int done = 0;
     std::thread device([&] {
         auto next = std::chrono::steady_clock::now();
         double start = ThreadCpuSeconds();
-        for (int done = 0; done < frames; done += callbackFrames) {
+        for (; done < frames; done += callbackFrames) {
             benchmark::DoNotOptimize(DmusicTestRender(callbackFrames).data());
             next += period;
             std::this_thread::sleep_until(next);
@@ -171,7 +209,7 @@
         seconds = ThreadCpuSeconds() - start;
     });
     device.join();
-    return 100.0 * seconds / PIECE_SECONDS;
+    return 100.0 * seconds / AudioSeconds(done);
 }
 
 // The title piece at the pace of a device asking for the frames given at a
@@ -184,7 +222,7 @@
     }
     double share = 0;
     for (auto _ : state) {
-        player.PlayLooped();
+        if (!StartFromSilence(state, player)) return;
         share += PacedCpuShare(static_cast<int>(state.range(0)));
         player.performance->StopEx(nullptr, 0, 0);
     }
@@ -206,12 +244,10 @@
     }
     double share = 0;
     for (auto _ : state) {
-        player.PlayLooped();
+        if (!StartFromSilence(state, player)) return;
         DmusicTestRender(OUTPUT_RATE);  // a second of the piece
         player.performance->StopEx(nullptr, 0, 0);
-        for (int tenths = 0; tenths < 600 && !DmusicTestOutputPaused(); ++tenths)
-            DmusicTestRender(OUTPUT_RATE / 10);
-        if (!DmusicTestOutputPaused()) {
+        if (!player.RenderToSilence()) {
             state.SkipWithError("the output never paused");
             return;
         }
